The tests for setting a key check a refused value only for a single LF inside an existing key's value. They should also show that CR LF, and an LF at either end, are refused. Refusal must leave the document unchanged when the key or section is new, because a half-applied refusal would damage a settings file.

The set test has one refused row, "LF in value", which tries to put x, LF, y into the existing key k. The last comparison in set() then expects the literal "1" whenever after is empty, because k happens to hold 1 in that row. That literal ties every refusal to an existing key whose value is 1, so the table cannot express a refusal for a key or section that does not exist yet. Those are the cases where a refusal is most likely to go wrong: if setValue created the section or key line before looking at the value, it would return false and still leave a stray line behind. IniFile.h promises that setValue returns false and changes nothing for a value with a line break.

I let each refused row state the value its key keeps, as a fourth part of the set column. Reading the old value through ini.value() before the call would be shorter, but it would weaken the existing check: a lookup that always came back empty would agree with itself. With the expectation written in the row, the existing LF case still demands exactly "1". A separate column would make every accepted row carry an entry that means nothing there. The fourth part is read only when after is empty, so accepted rows keep their three parts.

Take the document with section A and k=1, and the set text "A|n|x\ny|". The present comparison would expect "1" for n, although n is absent and value() gives an empty result, so a correct refusal would fail the test. With the new comparison, s[3] is the empty text after the last bar, which matches. For "A|k|x\ny|1", s[3] is "1", the same expectation as today.

The rows should pin down CR LF, an LF at the start and at the end of the value, a new key at the end of the file, a new key in front of another section, and a new section. The toBytes() comparison against before catches a stray line in all of them. I leave out a value with a lone CR, because the header speaks only of line breaks and does not settle whether a CR by itself counts as one. The program itself needs no change, and I expect the new rows to pass because they follow from the header's promise.

@@ -29,7 +29,9 @@
     // line ends); a value with a line break is refused and changes nothing.
     void set_data()
     {
-        Columns<QByteArray, QByteArray, QByteArray>("before", "set", "after");  // set: section|key|value; after: empty when refused
+        // set: section|key|value, when refused also |the value the key keeps (empty for an absent key);
+        // after: empty when refused
+        Columns<QByteArray, QByteArray, QByteArray>("before", "set", "after");
         QTest::newRow("in place, own spelling kept") << QByteArray("; top\r\n[config]\r\nOUTPUT=5\r\nOther=x\r\n") << QByteArray("CONFIG|Output|7")
                                                      << QByteArray("; top\r\n[config]\r\nOUTPUT=7\r\nOther=x\r\n");
         QTest::newRow("new key at the section's end") << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n") << QByteArray("a|n|v")
@@ -38,7 +40,15 @@
                                                                << QByteArray("[A]\r\na=1\r\nn=v\r\n[B]\r\nb=2\r\n");
         QTest::newRow("line ends of an empty first line") << QByteArray("\r\n[A]\r\na=1\r\n") << QByteArray("A|n|v")
                                                           << QByteArray("\r\n[A]\r\na=1\r\nn=v\r\n");
-        QTest::newRow("LF in value") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A|k|x\ny") << QByteArray();
+        QTest::newRow("LF in value") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A|k|x\ny|1") << QByteArray();
+        QTest::newRow("CR LF in value") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A|k|x\r\ny|1") << QByteArray();
+        QTest::newRow("LF at the value's start") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A|k|\nx|1") << QByteArray();
+        QTest::newRow("LF at the value's end") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A|k|x\n|1") << QByteArray();
+        // A refused value leaves no new key line and no new section header behind.
+        QTest::newRow("LF in a new key's value") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A|n|x\ny|") << QByteArray();
+        QTest::newRow("LF in a new key's value before the next section") << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n")
+                                                                         << QByteArray("A|n|x\ny|") << QByteArray();
+        QTest::newRow("LF in a new section's value") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("B|k|x\ny|") << QByteArray();
     }
     void set()
     {
@@ -48,7 +58,7 @@
         QCOMPARE(ini.setValue(s[0], s[1], s[2]), !after.isEmpty());
         QCOMPARE(ini.toBytes(), after.isEmpty() ? before : after);
         // The document reads as it now stands, without being parsed again.
-        QCOMPARE(ini.value(s[0], s[1]), after.isEmpty() ? QByteArray("1") : s[2]);
+        QCOMPARE(ini.value(s[0], s[1]), after.isEmpty() ? s[3] : s[2]);
     }
 };
 
